The computed extents are too large as soon as a block is inserted at an angle. Only the corners of the block's bounding box are turned, so a circle in a block inserted at 45 degrees counts about 41 percent too wide, and nested turned blocks add up the error. The engine's interface promises exact extents with arcs and circles by their true extent, and that should hold inside turned blocks too. Inserts at right angles must give what they give today. The work must stay bounded for heavily nested or repeated blocks; a looser box is acceptable there.

The fault is in `AddInsert`. It takes the box that `Of` returns for the inserted block, scales and rotates that box's four corners about the insertion point, and adds the four results. The corners of a box are usually not points of the drawing. At a rotation of 0 or 90 degrees this does no harm, because the turned rectangle is again an upright one. At any other angle the upright box around the turned rectangle is larger than the upright box around the contents.

A block holding one line from (0, 0) to (10, 10) shows it. Its own box is (0, 0) to (10, 10). Inserted at the origin with scale 1 and a rotation of 45 degrees, the corners land on (0, 0), (7.071, 7.071), (-7.071, 7.071) and (0, 14.142), so the present lines count X from -7.071 to 7.071. The line itself runs straight up from (0, 0) to (0, 14.142) and has no width at all. A circle of radius 10 around the base point gives a half width of 14.142 where 10 is right.

Nesting makes it worse. The box cached for a block already contains the inflated corners of whatever turned block it inserts, and the next turned insert inflates that box again. Two rotations that cancel each other still leave a box that is too large. Callers feel this because both readers pass the extents stated in the file to `FinishExtents`, and the computed ones take over when the stated ones are missing or do not hold.

The remedy is to place the contents instead of the box. `TPlace` holds where a block's axes, base point and insertion point land, and `TPlacedBox` pairs a box with such a place, so that each point passes through the place on its way into the box. The helpers that now take a `TBox&` take a `TPlacedBox&` under the same parameter name. Lines, texts, solids, polylines and spline points then work at any angle without a second version of each case.

Points are easy, but curves need more. `AddArcSweep` looks for the quadrant points at multiples of a right angle, and these are the extremes only while the circle is upright and round. A circle scaled unevenly and then turned becomes a tilted ellipse. I therefore describe every curve as a centre plus `u` times the cosine and `v` times the sine of a parameter. An affine map keeps that form, since it moves the centre and turns the two vectors. The extremes in X lie at `atan2(vx, ux)` and half a turn further, and those in Y follow in the same way from the Y components.

Each extreme counts only if the sweep passes it, so the parameter's distance ahead of the start is brought into one turn and compared with `sweep`. Mirroring stays simple, because `sx` goes into the centre and into `u` while the angles keep their meaning. For an upright circle the four parameters are the quadrant angles used today, so the result is still the centre plus and minus the radius.

The whole ellipse fits the same form. Its minor vector is the major axis turned left and multiplied by the ratio. The sign of the ratio does not matter over a full turn, so `fabs` can go. For a tilted ellipse the last bit may differ from the present square root formula, which I accept. The disc that `AddSpline` counts around two fit points becomes a full curve as well, because its two box corners would be wrong under a rotation.

An obvious alternative is to keep a convex hull per block and to turn that. It would be cheaper for blocks made of points, but arcs would need either an approximation or a separate list that grows with every level of nesting. Walking the contents again with a combined place is exact, up to rounding, and reuses the walker that already exists.

The price is time, since the cached box means that a block is walked once however often it is inserted. So the cache stays and is asked first. `AddInsert` still places the four corners, and if they already lie inside the box being filled, the contents cannot add anything and the insert is finished. If the place keeps boxes upright, the corners are exact and are added as today. Only a turned insert that reaches beyond the current box has its contents walked.

That alone does not bound the worst case, because blocks that each insert the next one several times multiply. `Visits_` therefore counts the entities and points of these extra walks. Once it reaches `kMaxVisits`, which is 4194304, further turned inserts fall back to their corners. The corners enclose the contents, so the fallback can be too wide but does not cut anything off. The same fallback applies when `depth` reaches `kMaxNesting`. This check is needed because `Of` hands out a finished box at any depth, so it would not stop the new recursion by itself.

Blocks that insert themselves need the same care. `Of` marks a block with state 1 while it is being walked and answers with an empty box if it is asked for that block again. The contents walk sets the same mark and puts it back to 2 afterwards. That is the right value to restore, because only a finished block gives a box that is not empty.

Right angles deserve attention, since the cosine of a 90 degree rotation comes out near 6e-17 and not as 0. `KeepsBoxes` therefore ignores a share below `kTurnNoise`, so quarter turns keep using the corners. I also keep the base point apart in `TPlace` rather than folding it into the offset. A block drawn far from the origin then has its base subtracted first, as now, and does not lose digits. Z keeps its present treatment: a block's own entities count with their Z, inserted contents with 0.

Tests should pin the line and the circle at 45 degrees, with X from 0 to 0 and Y from 0 to 14.142 for the line, and a half width of 10 for the circle, all within a small tolerance. A circle with scales 2 and 1 turned by 30 degrees exercises the tilted ellipse, and its half width is the square root of 3.25 times the radius. A block turned by 45 degrees inside another one that is turned back by 45 should give the plain box.

Further cases should hold what must not move: an insert at 90 degrees with a base point away from the origin, a mirrored insert, and a block that inserts itself at an angle, which has to terminate. A chain of blocks that each insert the next one twice at odd angles should finish quickly, and its extents should enclose the contents, without the test asking for the tightest box. Expected values that were taken from turned corners would have to be checked against the geometry, because those are the results that change.

@@ -16,6 +16,11 @@
 using namespace dxfi::abi;
 
 constexpr int kMaxNesting = 32;
+// How many entities and points the walks through turned blocks may visit in all before further
+// turned blocks count by the corners of their box.
+constexpr uint64_t kMaxVisits = uint64_t{1} << 22;
+// A rotation by a right angle leaves this share of a scale, or less, on the other axis.
+constexpr double kTurnNoise = 1e-12;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // The walkers mirror an entity's X when its extrusion points down Z; X and Y below this share
@@ -31,25 +36,104 @@
     return alongZ && ext[2] < 0.0;
 }
 
-// The points that bound the arc around (cx, cy) running counter-clockwise from angle `start`
-// through `sweep` (radians, 0 < sweep <= 2 pi): its ends and the quadrant points it passes.
-// X is multiplied by sx afterwards.
-void AddArcSweep(TBox& box, double sx, double cx, double cy, double r, double start, double sweep) {
+// Where the contents of an inserted block land: its base point at (X, Y), its X axis along
+// (A, B) and its Y axis along (C, D).
+struct TPlace {
+    double A = 1, B = 0, C = 0, D = 1;
+    double X = 0, Y = 0, BaseX = 0, BaseY = 0;
+    bool Inserted = false; // false: the walked block's own coordinates, Z included
+
+    void MovePoint(double& x, double& y) const {
+        const double dx = x - BaseX, dy = y - BaseY;
+        x = X + A * dx + C * dy;
+        y = Y + B * dx + D * dy;
+    }
+    void TurnVector(double& x, double& y) const {
+        const double dx = x, dy = y;
+        x = A * dx + C * dy;
+        y = B * dx + D * dy;
+    }
+    // `inner`, the place of a block inserted by contents that land here, seen from outside.
+    TPlace Nest(TPlace inner) const {
+        MovePoint(inner.X, inner.Y);
+        TurnVector(inner.A, inner.B);
+        TurnVector(inner.C, inner.D);
+        return inner;
+    }
+    // Whether a box lands as an upright box: X and Y each come from one of the block's axes.
+    bool KeepsBoxes() const {
+        const auto single = [](double p, double q) {
+            p = std::fabs(p);
+            q = std::fabs(q);
+            return std::min(p, q) <= kTurnNoise * std::max(p, q);
+        };
+        return single(A, C) && single(B, D);
+    }
+};
+
+// A box filled with points and curves given in the coordinates of a placed block.
+struct TPlacedBox {
+    TBox& Box;
+    TPlace Place;
+    uint64_t Visits = 0; // entities, points and curves seen
+
+    explicit TPlacedBox(TBox& box, const TPlace& place = TPlace()) : Box(box), Place(place) {}
+
+    void Add(double x, double y, double z) {
+        ++Visits;
+        if (Place.Inserted) {
+            Place.MovePoint(x, y);
+            z = 0.0;
+        }
+        Box.Add(x, y, z);
+    }
+
+    // The points that bound the curve (cx, cy) + u cos t + v sin t, t running from `start`
+    // through `sweep` (radians, 0 < sweep <= 2 pi): its ends and the extremes it passes.
+    void AddCurve(double cx, double cy, double z, double ux, double uy, double vx, double vy,
+                  double start, double sweep) {
+        ++Visits;
+        if (Place.Inserted) {
+            Place.MovePoint(cx, cy);
+            Place.TurnVector(ux, uy);
+            Place.TurnVector(vx, vy);
+            z = 0.0;
+        }
+        const auto add = [&](double t) {
+            const double c = std::cos(t), s = std::sin(t);
+            Box.Add(cx + ux * c + vx * s, cy + uy * c + vy * s, z);
+        };
+        add(start);
+        add(start + sweep);
+        const double tx = std::atan2(vx, ux), ty = std::atan2(vy, uy);
+        for (const double t : {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi}) {
+            double ahead = std::fmod(t - start, kTwoPi);
+            if (ahead < 0) ahead += kTwoPi;
+            if (ahead <= sweep) add(t);
+        }
+    }
+};
+
+bool Contains(const TBox& outer, const TBox& inner) {
+    for (int k = 0; k < 3; ++k)
+        if (!(outer.Min[k] <= inner.Min[k] && inner.Max[k] <= outer.Max[k])) return false;
+    return true;
+}
+
+// The arc around (cx, cy) running counter-clockwise from angle `start` through `sweep`
+// (radians, 0 < sweep <= 2 pi), its X multiplied by sx.
+void AddArcSweep(TPlacedBox& box, double sx, double cx, double cy, double r, double start,
+                 double sweep) {
     r = std::fabs(r);
-    auto add = [&](double a) { box.Add(sx * (cx + r * std::cos(a)), cy + r * std::sin(a), 0.0); };
     start = std::fmod(start, kTwoPi);
     if (start < 0) start += kTwoPi;
     if (!std::isfinite(start) || !std::isfinite(sweep)) return;
-    add(start);
-    add(start + sweep);
-    for (int q = 1; q < 8; ++q) {
-        const double a = q * (std::numbers::pi / 2);
-        if (a > start && a < start + sweep) add(a);
-    }
+    box.AddCurve(sx * cx, cy, 0.0, sx * r, 0.0, 0.0, r, start, sweep);
 }
 
 // An arc from angle a0 counter-clockwise to a1, as ARC entities store it.
-void AddArcExtent(TBox& box, double sx, double cx, double cy, double r, double a0, double a1) {
+void AddArcExtent(TPlacedBox& box, double sx, double cx, double cy, double r, double a0,
+                  double a1) {
     double sweep = std::fmod(a1 - a0, kTwoPi);
     if (sweep <= 0) sweep += kTwoPi;
     AddArcSweep(box, sx, cx, cy, r, a0, sweep);
@@ -57,7 +141,7 @@
 
 // A bulged segment from (x1, y1) to (x2, y2) in its own coordinates. Segments the processor
 // draws straight (an included angle below 1e-5) are their chord.
-void AddBulgeExtent(TBox& box, double sx, double x1, double y1, double x2, double y2,
+void AddBulgeExtent(TPlacedBox& box, double sx, double x1, double y1, double x2, double y2,
                     double bulge) {
     box.Add(sx * x1, y1, 0.0);
     box.Add(sx * x2, y2, 0.0);
@@ -79,8 +163,8 @@
             return State_[block] == 2 ? Boxes_[block] : Empty_;
         State_[block] = 1; // a block that inserts itself adds nothing the second time
         TBox box;
-        for (uint32_t i = D_.Blocks[block].First; i != kNoIndex; i = D_.Entities[i].Next)
-            AddEntity(D_.Entities[i], box, depth);
+        TPlacedBox own(box);
+        AddContents(block, own, depth);
         Boxes_[block] = box;
         State_[block] = 2;
         return Boxes_[block];
@@ -89,7 +173,8 @@
     // The points of a space's own entities that the processor tests against the extents,
     // mirrored where it mirrors them before the test.
     TBox Tested(uint32_t space) const {
-        TBox box;
+        TBox tested;
+        TPlacedBox box(tested);
         for (uint32_t i = D_.Blocks[space].First; i != kNoIndex; i = D_.Entities[i].Next) {
             const TEntity& e = D_.Entities[i];
             const double* f = D_.Doubles.data() + e.Data;
@@ -99,11 +184,18 @@
             if (e.Code == kCodeLwPolyline)
                 ForLwVertices(e, [&](double x, double y, double) { box.Add(sx * x, y, 0.0); });
         }
-        return box;
+        return tested;
     }
 
 private:
-    void AddEntity(const TEntity& e, TBox& box, int depth) {
+    void AddContents(uint32_t block, TPlacedBox& box, int depth) {
+        for (uint32_t i = D_.Blocks[block].First; i != kNoIndex; i = D_.Entities[i].Next) {
+            ++box.Visits;
+            AddEntity(D_.Entities[i], box, depth);
+        }
+    }
+
+    void AddEntity(const TEntity& e, TPlacedBox& box, int depth) {
         const double* f = D_.Doubles.data() + e.Data;
         // Entities in their own coordinate system (circles, arcs, texts, solids, polylines,
         // inserts) are mirrored in X when their extrusion points down; tilted ones are rare in
@@ -119,12 +211,9 @@
             AddArcExtent(box, sx, f[0], f[1], f[3], f[4], f[5]);
             break;
         case kCodeEllipse: {
-            // The whole ellipse's box: half sizes from the major axis and the ratio.
-            const double ax = f[3], ay = f[4], ratio = std::fabs(f[6]);
-            const double hx = std::sqrt(ax * ax + ratio * ratio * ay * ay);
-            const double hy = std::sqrt(ay * ay + ratio * ratio * ax * ax);
-            box.Add(f[0] - hx, f[1] - hy, f[2]);
-            box.Add(f[0] + hx, f[1] + hy, f[2]);
+            // The whole ellipse: its minor axis is the major one turned left, times the ratio.
+            const double ax = f[3], ay = f[4], ratio = f[6];
+            box.AddCurve(f[0], f[1], f[2], ax, ay, -ratio * ay, ratio * ax, 0.0, kTwoPi);
             break;
         }
         case kCodeInsert:
@@ -169,7 +258,7 @@
     // vertices, the definition point of dimensions, multilines' start and vertices, and, with X
     // times sx, texts' insertion points and solids' corners. With `withZ` false (the tested
     // points) Z counts as 0.
-    void AddStoredPoints(const TEntity& e, double sx, bool withZ, TBox& box) const {
+    void AddStoredPoints(const TEntity& e, double sx, bool withZ, TPlacedBox& box) const {
         const double* f = D_.Doubles.data() + e.Data;
         auto add = [&](double scaleX, int at) {
             box.Add(scaleX * f[at], f[at + 1], withZ ? f[at + 2] : 0.0);
@@ -237,24 +326,39 @@
         }
     }
 
+    // While the place keeps boxes upright, the corners of the block's own box bound its
+    // contents exactly. The corners of a turned box lie outside them: then the contents are
+    // walked in their place, unless the corners add nothing anyway or a limit is reached.
     void AddInsert(uint32_t block, double x, double y, double scaleX, double scaleY,
-                   double rotation, TBox& box, int depth) {
+                   double rotation, TPlacedBox& box, int depth) {
         const TBox inner = Of(block, depth + 1);
         if (inner.Empty()) return;
         const double* base = D_.Blocks[block].Base;
         const double c = std::cos(rotation), s = std::sin(rotation);
-        for (int k = 0; k < 4; ++k) {
-            const double px = ((k & 1) ? inner.Max[0] : inner.Min[0]) - base[0];
-            const double py = ((k & 2) ? inner.Max[1] : inner.Min[1]) - base[1];
-            const double ux = px * scaleX, uy = py * scaleY;
-            box.Add(x + ux * c - uy * s, y + ux * s + uy * c, 0.0);
-        }
+        const TPlace own{scaleX * c, scaleX * s, -scaleY * s, scaleY * c, x, y,
+                         base[0],    base[1],    true};
+        const TPlace place = box.Place.Nest(own);
+        TBox corners;
+        TPlacedBox turned(corners, place);
+        for (int k = 0; k < 4; ++k)
+            turned.Add((k & 1) ? inner.Max[0] : inner.Min[0],
+                       (k & 2) ? inner.Max[1] : inner.Min[1], 0.0);
+        if (Contains(box.Box, corners)) return;
+        if (place.KeepsBoxes() || depth >= kMaxNesting || Visits_ >= kMaxVisits) {
+            box.Box.Add(corners);
+            return;
+        }
+        State_[block] = 1; // as in Of: inserting itself, the block adds nothing
+        TPlacedBox contents(box.Box, place);
+        AddContents(block, contents, depth + 1);
+        State_[block] = 2;
+        Visits_ += contents.Visits;
     }
 
     // The curve lies inside its control points' hull. A curve given by fit points alone may
     // swing out between two of them: count a disc as wide as their distance around each pair.
     // Spline points are world coordinates, never mirrored by the extrusion.
-    void AddSpline(const TEntity& e, const double* f, TBox& box) {
+    void AddSpline(const TEntity& e, const double* f, TPlacedBox& box) {
         const uint64_t begin = D_.BlobStarts[e.Aux];
         const uint64_t end =
             e.Aux + 1 < D_.BlobStarts.size() ? D_.BlobStarts[e.Aux + 1] : D_.Blob.size();
@@ -278,8 +382,7 @@
             const double px = at(first + 3 * i - 3), py = at(first + 3 * i - 2);
             const double r = std::hypot(x - px, y - py);
             const double mx = (x + px) / 2, my = (y + py) / 2;
-            box.Add(mx - r, my - r, 0.0);
-            box.Add(mx + r, my + r, 0.0);
+            box.AddCurve(mx, my, 0.0, r, 0.0, 0.0, r, 0.0, kTwoPi);
         }
     }
 
@@ -287,6 +390,7 @@
     std::vector<TBox> Boxes_;
     std::vector<uint8_t> State_;
     TBox Empty_;
+    uint64_t Visits_ = 0; // by the walks through turned blocks, see kMaxVisits
 };
 
 void WritePoint(TDrawing& d, int offset, const double xyz[3]) {
